The engine promises the launcher an exit code and, when something goes wrong, a one-line reason on stderr. Some failures break that promise. An import path whose UTF-16 text cannot be turned into a system path, such as one holding an unpaired surrogate on Linux, makes `runGleaner` throw instead of answering. So does running out of memory while the atlas is being read. An exception leaving a C entry point can take the launcher down with no explanation. Such failures should give exit code 1 and a reason on stderr. Existing results and texts must stay as they are.

`runGleaner` is an `extern "C"` function that a separately built launcher calls, and its header promises a small set of outcomes: 0 with a report, 2 for a broken block, and 1 for an atlas or import directory that cannot be read, the last two with a line on stderr. That promise holds only while each failure comes back as a value. If an exception leaves the function, the launcher gets neither a code nor a reason, and unless it happens to catch C++ exceptions around the call, the process terminates.

The clearest way to get there is the import job. `countRegularFiles` takes a `std::error_code&`, and its comment says that the `error_code` forms stop at the first failure without throwing. That is true of failures reported by the file system when the iterator is constructed or advanced. It does not cover `std::filesystem::path(directory)`, which is evaluated first, as an argument of the iterator. That constructor converts UTF-16 to the system's own path encoding, takes no `error_code`, and can throw when the text has no valid form there.

As an example, take an `importPath` that holds the single unit 0xD800 followed by the terminator, with the rest of the block in order. It is an unpaired surrogate, so it has no valid UTF-8 form. On Linux, the `path` constructor can be expected to throw `std::filesystem::filesystem_error`. Under the present lines nothing around the call to `countRegularFiles` catches it, so the check of `error` is never reached, `refuse` is never called, and the exception leaves `runGleaner`. With the new lines, the same block gives 1 and a line that starts with "dataGleaner: cannot read import directory ".

The atlas job has a narrower version of the same gap. Its handler catches `orva::exception` and puts the text in `why`, which is right for failures that the library raises itself. A `std::bad_alloc`, or any other standard exception, does not match that handler and passes straight through. This is far less likely than a malformed path, but the launcher loses its answer in exactly the same way.

One tempting fix for the import path is to avoid the conversion by building the `path` from `orva::toNative`. I reject that because `toNative` is lossy: a character that the native text cannot hold becomes '?', so the walk could look at a different directory from the one that was asked for and report its count as a success. On Windows the native text is the ANSI code page, which would also break names that work today. It is better to say that the path cannot be read, and to use the lossy text only for showing it.

Instead I give the import job the shape that the atlas job already has: a function that returns a bool and fills in `why` when it fails. `readImport` replaces `countRegularFiles`, does the walk in a `try` block, and turns both an `error_code` failure and a standard exception into a reason that names the directory. The prefix is built once, ahead of the walk, so both failures read alike. The caller then only has to pass `why` to `refuse`, and no longer puts the message together itself.

For an ordinary directory nothing changes. If `/maps/in` holds three regular files and one subdirectory, the report is "dataGleaner: import /maps/in (3 files)" both before and after, with exit code 0. An entry whose type cannot be read is still left out of the count, because `is_regular_file` still gets its own ignored `error_code`. A directory that does not exist still sets `error`, and the reason is still the prefix, the path, a colon and `error.message()`.

In the atlas job I add a second handler after the one for `orva::exception`, and the order matters: `orva::exception` derives from `std::exception`, so the specific handler has to come first if its text is to stay unchanged. The new handler builds its own sentence because a text such as that of `std::bad_alloc` does not say which file was being read. It shows the path through `filedriver::shownPath`, the library's form for messages.

These two handlers cover the work that I know can throw, but they are not a guarantee by themselves. Building the reason allocates, and so does building the report, so a process that is short of memory can throw again inside a handler or after a job has succeeded. That calls for one last barrier at the boundary itself. The present body moves into an internal function, `glean`, and `runGleaner` becomes a `try` block around it that answers `unreadable` for anything that still gets out.

The barrier must not need the resource that has just run out. `refuse` takes a `const std::string&`, so passing it `failure.what()` would construct a string, and a long text would allocate. I therefore make the version that writes the line take a `const char*`, and keep a `std::string` overload that forwards to it. Calls that pass a literal now pick the first version and calls that pass a composed string pick the second, and both write the same bytes as before.

I use code 1 for these unforeseen failures and do not invent a third failure code. The header documents 0, 1 and 2, and the launcher probably reacts to those values. Code 2 would accuse the launcher of sending a bad block, which is not what has happened. Code 1 means that the work could not be done, which fits. The comment on the exit codes has to say so, since 1 no longer stands only for a path that cannot be read, and the comment at the top of the file should mention the barrier too.

There is still at most one line for each call. The reports are composed completely before `say` writes them, and neither `say` nor `refuse` has anything left to throw once it has started writing, so the barrier cannot add a reason after a report has gone out. The null check moves into `glean` with the rest of the body and still answers 2 with "no parameter block".

A test should pass a block whose `importPath` is the lone unit 0xD800, and expect 1, nothing on stdout, and a stderr line containing "cannot read import directory". That expectation should hold on Windows too, where the conversion probably succeeds but no such directory is likely to exist. The test should not pin the end of the line, because that wording comes from the standard library. Next to it, a missing directory and a directory with a few files and a subdirectory pin the results that must stay the same. Memory exhaustion is hard to provoke reliably, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * named atlas whole through FileDriver, counting its bytes and a zlib CRC-32, or it counts the
  * regular files directly inside the import directory. Each outcome is one line, either a report on
  * stdout through say or a reason on stderr through refuse. The value refuse returns becomes
- * runGleaner's exit code.
+ * runGleaner's exit code. An exception that a job does not handle itself ends the same way, with a
+ * reason and an exit code: the launcher calls a C function, so none may pass out of runGleaner.
  */
 #include "dataGleaner.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -22,19 +24,25 @@
 
 namespace {
 
-// Exit codes: 2 for a block that breaks the launcher's contract, 1 for a path that cannot be read;
-// success is 0.
+// Exit codes: 2 for a block that breaks the launcher's contract, 1 for a path that cannot be read or
+// any other failure on the way; success is 0.
 constexpr int contractBroken = 2;
 constexpr int unreadable = 1;
 // The atlas is read in 64 KiB pieces, so memory stays the same whatever its size.
 constexpr std::uint32_t readPieceSize = 65536;
 
+// Takes plain characters, so that a reason can be given without allocating when memory has run out.
+int refuse(int code, const char* why)
+{
+    // Flushed before returning, so the reason is written even if the process ends right after.
+    std::fprintf(stderr, "dataGleaner: %s\n", why);
+    std::fflush(stderr);
+    return code;
+}
+
 int refuse(int code, const std::string& why)
 {
-    // Flushed before returning, so the reason is written even if the process ends right after.
-    std::fprintf(stderr, "dataGleaner: %s\n", why.c_str());
-    std::fflush(stderr);
-    return code;
+    return refuse(code, why.c_str());
 }
 
 void say(const std::string& line)
@@ -77,27 +85,45 @@
     } catch (const orva::exception& failure) {
         why = failure.what();
         return false;
+    } catch (const std::exception& failure) {
+        // Not the library's own failure, such as memory running out: its text does not name the atlas.
+        why = "cannot read " + orva::toNative(filedriver::shownPath(path)) + ": " + failure.what();
+        return false;
     }
 }
 
-int countRegularFiles(const std::u16string& directory, std::error_code& error)
+// Counts the regular files directly inside the import directory; false with `why` when it cannot.
+bool readImport(const std::u16string& directory, int& files, std::string& why)
 {
-    int count = 0;
-    // The error_code forms stop at the first failure without throwing; the caller finds it in
-    // `error`.
-    for (std::filesystem::directory_iterator entry(std::filesystem::path(directory), error), end;
-         !error && entry != end; entry.increment(error)) {
-        std::error_code ignored;
-        // An entry whose type cannot be read is not counted.
-        if (entry->is_regular_file(ignored))
-            ++count;
+    // The native text is for showing only: it may hold '?' for what it cannot express, so the walk
+    // never uses it.
+    const std::string cannotRead
+        = "cannot read import directory " + orva::toNative(orva::fromUtf16(directory)) + ": ";
+    try {
+        files = 0;
+        std::error_code error;
+        // The error_code forms stop at the first failure without throwing. Making the path can throw
+        // all the same, where the text has no form in the system's encoding (an unpaired surrogate).
+        for (std::filesystem::directory_iterator entry(std::filesystem::path(directory), error), end;
+             !error && entry != end; entry.increment(error)) {
+            std::error_code ignored;
+            // An entry whose type cannot be read is not counted.
+            if (entry->is_regular_file(ignored))
+                ++files;
+        }
+        if (error) {
+            why = cannotRead + error.message();
+            return false;
+        }
+        return true;
+    } catch (const std::exception& failure) {
+        why = cannotRead + failure.what();
+        return false;
     }
-    return count;
 }
 
-} // namespace
-
-extern "C" int runGleaner(RunParameters* parameters)
+// Checks the block and does the one job it asks for; what it throws is left to runGleaner.
+int glean(const RunParameters* parameters)
 {
     if (!parameters)
         return refuse(contractBroken, "no parameter block");
@@ -133,12 +159,27 @@
             + ")\n");
         return 0;
     }
-    std::error_code error;
-    const int files = countRegularFiles(import, error);
-    const std::string importText = orva::toNative(orva::fromUtf16(import));
+    int files = 0;
+    std::string why;
     // The count is reported only when the walk ended without error.
-    if (error)
-        return refuse(unreadable, "cannot read import directory " + importText + ": " + error.message());
-    say("dataGleaner: import " + importText + " (" + std::to_string(files) + " files)\n");
+    if (!readImport(import, files, why))
+        return refuse(unreadable, why);
+    say("dataGleaner: import " + orva::toNative(orva::fromUtf16(import)) + " (" + std::to_string(files)
+        + " files)\n");
     return 0;
 }
+
+} // namespace
+
+extern "C" int runGleaner(RunParameters* parameters)
+{
+    // The last barrier before the launcher. The reasons are passed on as plain characters, since the
+    // failure may be that no memory is left to build a string.
+    try {
+        return glean(parameters);
+    } catch (const std::exception& failure) {
+        return refuse(unreadable, failure.what());
+    } catch (...) {
+        return refuse(unreadable, "unknown failure");
+    }
+}
